The table of unit IDs and delegate names can only be read in the order in which its rows were gathered. In a long list, finding one unit or one name means scanning every row.

Let the operator click a column header to order the table by that column, and click it again to reverse the order. Unit IDs that are numbers should order by value, so that 2 comes before 10, and names should follow the locale's rules. The refresh button must keep the chosen order. A window opened by the program should still start in today's order.

FillList creates one table row per gathered pair: the unit ID goes into column 0 and the name into column 1, both at index i of `rows`. The order on the screen is therefore simply the order of that vector. BuildControls sets row selection, single selection, no editing and a permanent scroll bar, but nothing there lets the operator reorder the rows. The window lists the seat assignments that have not signed yet, so on a large plan it can be long, and the operator usually looks for one particular unit or person in it.

QTableWidget can already do most of this. With `setSortingEnabled(true)`, a click on a header section sorts by that column, a second click reverses the order, and the header draws the arrow. I prefer this to sorting the `rows` vector myself, because then I would have to store the column and direction somewhere, handle the header clicks and draw the arrow. The header view already holds that state, so the class needs no new member.

The stock comparison is not good enough for either column, though. A plain QTableWidgetItem compares its display strings, which puts "10" before "2", and it orders names by character code. I therefore want two small item classes local to this source file, each overriding `operator<`. The unit cell compares by number, and the name cell uses `QString::localeAwareCompare`. The table owns these items just as it owns plain ones, so nothing changes about who deletes them.

For unit IDs the comparison has to be a consistent ordering even when an ID is empty or contains letters. `UnitNumber` returns the value from `toUInt`, or -1 if the text is not an unsigned number. Numbers sort among themselves by value, any number comes before any text that is not one, and equal results fall back to comparing the text. So "7" and "0007" have the same number but still get a fixed order, with "0007" first. In descending order everything is reversed, so the IDs that are not numbers then come first, which is what a reversed list should do.

Take three gathered rows: 10 with Zhao, 2 with Li, and A1 with Chen. Today they appear as 10, 2, A1, and clicking a header does not change that. With the new behaviour the window still opens as 10, 2, A1. A click on the first header gives 2, 10, A1, and a second click gives A1, 10, 2. The stock string comparison would have left the first click at 10, 2, A1, so the column would have looked as if it did not sort at all.

The default order needs care. A new QHeaderView names section 0 as its sort section, and `setSortingEnabled(true)` sorts by that section immediately. If I only switched sorting on, the first fill would already be sorted by unit, and nobody asked for that. Setting the sort indicator to -1 first means that no column is sorted, and the rows keep the order in which they are set. This belongs in BuildControls, because FillList is public and may run before the window is ever shown.

Refilling is where sorting can damage the data. While sorting is on, `setItem` on the sorted column moves the row to its sorted position at once. Suppose the table is sorted by unit in ascending order and the pairs 10 with Li and 2 with Wang are written. Setting "2" at row 1 moves that row up to row 0, and the next call then writes Wang into row 1, over Li, while unit 2 has no name. Sorting must therefore be off while the cells are written and on again once they are all in place.

Switching it back on also gives the refresh button its behaviour. `setSortingEnabled(false)` hides the arrow but keeps the section and direction, and `setSortingEnabled(true)` sorts by them again, so the rows come back in the order the operator chose. I turn sorting on before `FitColumns`, because that function sizes columns so that the headers fit, and the space for the arrow should probably be part of what it measures. I turn sorting off only just before the row count is set, so that a fill which gives up earlier does not leave the headers dead.

The operator also needs a way back to the original order, since header clicks only switch between ascending and descending. Resetting the indicator in showEvent provides it: closing and reopening the window starts in the gathered order, as today. A show event can also come from the window system, for example when a minimized window is restored. `spontaneous()` identifies those events, and I leave the order alone for them, because the operator has not reopened anything.

Rows with equal names need no extra rule. Qt's sort is stable, so such rows keep the relative order they had before the sort. The numbers are parsed during each comparison instead of being stored in the item, which costs a little time but cannot go stale, and a few thousand rows should be no problem.

A test should fill the table with IDs such as 10, 2 and A1 and check that the order after the first show is unchanged. It should then sort by column 0 in both directions, call FillList again, and check that the order holds and that every unit still stands beside its own name. That last check matters most, because it would catch sorting being left on during the fill. Another case should sort by a column, hide the window, show it again and expect the gathered order.

@@ -3,6 +3,10 @@
  * window or pressing the button runs FillList, which empties the table, copies the wanted entries
  * as strings and then builds the table items from them. The table is a snapshot: a later change in
  * the map does not show until the next fill.
+ *
+ * The rows stand in the map's order until the operator clicks a column header. The clicked column
+ * then orders them, also after the button refills the table, until the program opens the window
+ * again.
  */
 #include "TFRM_MemUnSignU.h"
 
@@ -25,6 +29,45 @@
 #include <exception>
 
 using plxui::Q;
+
+namespace {
+// The number a unit ID reads as, or -1 when it reads as none.
+qlonglong UnitNumber(const QString& id)
+{
+    bool ok = false;
+    const uint number = id.toUInt(&ok);
+    return ok ? qlonglong(number) : -1;
+}
+
+// A cell of the unit column: ordered by number ("2" before "10"), an ID that is no number after
+// every one that is, and equal ones by their text.
+class TUnitItem : public QTableWidgetItem {
+public:
+    explicit TUnitItem(const QString& id) : QTableWidgetItem(id) {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const qlonglong a = UnitNumber(text());
+        const qlonglong b = UnitNumber(other.text());
+        if (a == b)
+            return text() < other.text();
+        if (a < 0 || b < 0)
+            return b < 0;
+        return a < b;
+    }
+};
+
+// A cell of the name column: ordered by the rules of the locale, not by character code.
+class TNameItem : public QTableWidgetItem {
+public:
+    explicit TNameItem(const QString& name) : QTableWidgetItem(name) {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+};
+}
 
 TFRM_MemUnSign::TFRM_MemUnSign(QWidget* parent) : TPlxForm(parent, Qt::Dialog)
 {
@@ -59,6 +102,10 @@
     m_List->setSelectionMode(QAbstractItemView::SingleSelection);
     m_List->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_List->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A new header names its first column as the sorted one; -1 names none, so that the rows keep
+    // the order they are filled in until a header is clicked.
+    m_List->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_List->setSortingEnabled(true);
     m_BtnRefresh = new QPushButton(Q(TCheckListDlg::Text(&TLanguage::TFRM_MemUnSign_Text4, "")), this);
     m_BtnRefresh->setGeometry(150, 453 - 40 + 5, 100, 28);
     m_BtnRefresh->setAutoDefault(false);
@@ -69,6 +116,10 @@
 void TFRM_MemUnSign::showEvent(QShowEvent* e)
 {
     TPlxForm::showEvent(e);
+    // Opened by the program, the window starts unsorted; shown again by the window system (after
+    // it was minimized), it keeps the operator's order.
+    if (!e->spontaneous())
+        m_List->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     FillList();
 }
 
@@ -92,13 +143,19 @@
     // The catch above lets control come here after an exception too, so the map is unlocked and
     // the rows gathered so far are shown.
     g_SignCtrlArrange->Unlock();
+    // With sorting on, setItem moves a row as soon as its sorted cell is set, and the name would
+    // land beside another unit; so it is off until every cell is in place.
+    m_List->setSortingEnabled(false);
     // The rows must exist before setItem, which places nothing in a row outside the table; the
     // table then owns each item.
     m_List->setRowCount(int(rows.size()));
     for (int i = 0; i < int(rows.size()); ++i) {
-        m_List->setItem(i, 0, new QTableWidgetItem(Q(rows[i].first)));
-        m_List->setItem(i, 1, new QTableWidgetItem(Q(rows[i].second)));
+        m_List->setItem(i, 0, new TUnitItem(Q(rows[i].first)));
+        m_List->setItem(i, 1, new TNameItem(Q(rows[i].second)));
     }
+    // Sorts at once by the column the operator chose, if any; before the columns are fitted, so
+    // that the header is measured with its arrow.
+    m_List->setSortingEnabled(true);
     plxui::FitColumns(m_List, {100, 200});
     return 1;
 }
